Reloading the console file can leave consoles of the previous file behind. If the new file yields no simple configuration, the old consoles are still counted, and their positions and the tables' reference data survive. A console number without a section in the new file keeps the default position it had before. A file that raises halfway leaves a mixture of both files.

After a load, the simple configuration should be exactly what a fresh module would read from that file. When nothing is read, or reading the simple configuration raises, there should be no consoles and no reference data. The operator places consoles by these numbers.

ReadSimpleConfiguration works directly on the members. At the start it clears the outline of every record and resets defLeft_, defRight_ and defMin_. It then returns early if the positioner is in charge, if there is no machine definition, or if the file name is empty. The records in consoles_ and the data in tables_ are not touched before those returns, so they survive a load that reads nothing.

The comment there promises only that outlines, margins and thresholds do not linger, and that much is true. What remains is a list of records with an empty outline, but with a Table, a DefaultPos and a Position from a file that no longer applies. An empty outline probably draws nothing, so such a record is easy to overlook. ConsoleCount is public, however, and whatever depends on the number of consoles still sees them.

The second leak is in the table loop. It resizes the list and creates a record only where the pointer is null, so on a reload the existing records are used again. If the key for a number is missing, the loop continues before it sets Table, DefaultPos and Position. On the first load that leaves a fresh record at 0. On a reload it leaves whatever the previous file put there.

An example makes this concrete. Suppose the first file has Count 3 in Table1, a reference point at x = 0, and a third console with DefPosX 1500. Its DefaultPos becomes 1500. The second file also has Count 3 but no key 3. Under the present lines, the third record loses its outline and keeps DefaultPos 1500. Under the new lines it is a new TConsoleRec with DefaultPos 0 and Table 0, exactly as if the second file had been the first one loaded.

The other example is a load with an empty file name after a file with three consoles and a reference point at x = 3000. Today ConsoleCount(1) still gives 3 and tables_[0].RefPoint.x is still 3000. Afterwards the count is 0 and the reference point is a default TVektor. I think this is the only honest answer, because no file says anything about that table any more.

The third case is a failure. The TMemIniFile constructor can probably raise for a file it refuses, and the edge lookup or a later read may raise too. Because the members are filled as the reading goes on, an exception during table 2 leaves table 1 from the new file beside table 2 from the old one. The job list runs LoadConfiguration under a guard, so the program carries on with whatever state is left. That state should therefore be a defined one.

I considered simply clearing consoles_ and tables_ next to the existing resets. That cures the first two leaks, but an exception in the middle would still leave one table read and the other missing. Reading into a separate TSimpleConfiguration and moving it into the members at the end covers this as well. The cost is one small struct, which can live in the unnamed namespace, so the class declaration stays as it is.

On a failure I empty the module rather than keep the old configuration. Keeping it would mean that the operator sees positions from a file that has been replaced, with no sign that they are out of date. The present code already leans this way, since it clears the outlines and thresholds before it opens the file. The exception itself still passes through to the caller as it does now.

A lambda takeOver inside ReadSimpleConfiguration does the moving, and it is called twice: first with an empty TSimpleConfiguration, before the early returns, and then with the one that has been read. Using the same path for both means that emptying and filling cannot drift apart if another field joins the struct later. It has to be a lambda or a member function, because the members are private, and a new member function would need a declaration in the header.

With a target object to fill, the table loop no longer needs to be inside the class, so I move it into ReadTable and the outline handling into ReadOutline. The outline rules stay as they are. An outline that raises is logged and replaced by an empty TKontur, and a good one is shifted in Y and Z only, because Position already contains RefPoint.x. The edge section is still looked up with the number from the file, while only the index given to GetEdge is clamped.

ReadTable appends a new TConsoleRec for each number before it looks at the key. A number without a section therefore keeps its slot, and the consoles after it keep their index. That matters because consoles are addressed by index from 1. Skipping the record would shift the later ones, which would be a different result on a first load, and I do not want that.

One consequence is that TConsoleRec objects no longer survive a reload. Today a reference obtained from Console stays valid as long as the list does not shrink below it, whereas afterwards every load replaces the records. The callers I know of fetch consoles by table and index when they need them, so this is probably harmless, but a search for stored references is worth doing before this goes in.

Two comments have to follow. The one above the TConsoleRec constructor names the loader among those that use Outline without a test, and the loader will no longer touch the outlines of existing records. The one above LoadConfiguration says that the simple part reads nothing without a TraversenName, and it should also say that no consoles remain in that case. Reading of the thresholds stays where it is and only fills the new object instead of defMin_.

Tests should pin the reload cases. One loads a file with three consoles, then a second file in which key 3 is missing, and expects DefaultPos 0 with the count still 3. Another loads a file and then loads with an empty TraversenName, and expects a count of 0 on both tables and a zero reference point. A third switches to a file that puts the positioner in charge and expects the simple lists to be empty. A plain first load should give the same positions as today, for example 2500 for a reference at 3000 with EdgeX 2 and DefPosX 500.

@@ -33,6 +33,15 @@
 // A console stands within its travel limits when it is this close to them (mm).
 constexpr Extended kLimitPlay = 1;
 
+// What a console file says for the simple assignment. The file is read into one of these, and the
+// module takes it over only when it is complete.
+struct TSimpleConfiguration {
+    Extended Left = 0, Right = 0;
+    std::vector<Extended> Min;
+    TConsoleTableData Tables[2];
+    std::vector<std::unique_ptr<TConsoleRec>> Consoles[2];
+};
+
 // The outlines are kept relative to their console, so drawing works on a shifted copy. GetMinMax
 // has to follow the move, because the labels are set at the copy's Min and Max.
 std::unique_ptr<TKontur> MovedCopy(const TKontur& k, const TVektor& by) {
@@ -47,14 +56,65 @@
     WriteExceptLog("Console module: " + text);
 }
 
+// An outline that cannot be read is logged and replaced by an empty one; the console itself is
+// kept with its position, and the rest of the file is still read.
+std::unique_ptr<TKontur> ReadOutline(TMemIniFile& ini, const std::string& outline, const TVektor& ref) {
+    std::unique_ptr<TKontur> k;
+    if (!outline.empty()) {
+        try {
+            k = dxfdatei::LoadIniImage(ini, outline, ConfDXFDir, dxfdatei::TDxfReading::Tolerant);
+        } catch (const std::exception& e) {
+            LogConsoleProblem("outline " + outline + ": " + e.what());
+        }
+    }
+    if (!k) return std::make_unique<TKontur>();
+    // Only Y and Z are moved to the reference point. X is left out because Position already
+    // contains RefPoint.x and is added when the outline is drawn or compared.
+    k->MoveDelta(TVektor{0, ref.y, ref.z});
+    k->GetMinMax();
+    return k;
+}
+
+// Reads the reference edge and the consoles of table n into cfg, whose lists are still empty.
+void ReadTable(TMemIniFile& ini, TMaschDef& def, int n, TSimpleConfiguration& cfg) {
+    const std::string section = "Table" + std::to_string(n);
+    int refEdge = ini.ReadInteger(section, "RefEdge", 0);
+    if (refEdge == 0) refEdge = 1;
+    // std::max keeps the upper bound from dropping below 1 when there are no edges; std::clamp
+    // requires the bounds in order.
+    const TEdgeRec edge = def.GetEdge(std::clamp(refEdge, 1, std::max(1, def.EdgeCount())));
+    TConsoleTableData& t = cfg.Tables[n - 1];
+    t.RefPoint = edge.Pos;
+    t.EdgeX = edge.EdgeX;
+    t.EdgeY = edge.EdgeY;
+    const Extended sign = t.EdgeX == 2 ? -1 : 1;
+    const int count = std::clamp(ini.ReadInteger(section, "Count", 0), 0, kMaxConsoles);
+    for (int k = 1; k <= count; ++k) {
+        // A number without a section keeps its slot, so that the consoles after it keep their
+        // index; its record stays as new, at 0 and without an outline.
+        TConsoleRec& c = *cfg.Consoles[n - 1].emplace_back(std::make_unique<TConsoleRec>());
+        const std::string s = ini.ReadString(section, std::to_string(k), "");
+        if (s.empty()) continue;
+        const int typ = ini.ReadInteger(s, "Typ", 0);
+        const Extended defPosX = ini.ReadFloat(s, "DefPosX", 0);
+        c.Outline = ReadOutline(
+            ini, ini.ReadString("Edge" + std::to_string(refEdge), "Typ" + std::to_string(typ), ""), t.RefPoint);
+        c.Table = n;
+        // With EdgeX 2 the distance runs towards smaller X: a reference at 3000 and DefPosX 500
+        // give 2500, otherwise 3500.
+        c.DefaultPos = sign * defPosX + t.RefPoint.x;
+        c.Position = c.DefaultPos;
+    }
+}
+
 void CheckTable(int table) {
     if (table < 1 || table > 2) throw ERangeError("index out of range");
 }
 
 }  // namespace
 
-// Outline is never null from the start; the loader, the assignment and the drawing use it without
-// a test, so an outline that is missing must be an empty TKontur.
+// Outline is never null from the start; the assignment and the drawing use it without a test, so
+// an outline that is missing must be an empty TKontur.
 TConsoleRec::TConsoleRec() : Outline(std::make_unique<TKontur>()) {}
 TConsoleRec::~TConsoleRec() = default;
 
@@ -67,7 +127,7 @@
 
 // The positioner must load first: ReadSimpleConfiguration asks PositionerInCharge, which takes its
 // answer from the positioner. With no TraversenName the file name stays empty and the simple part
-// reads nothing.
+// reads nothing and is left without consoles.
 void TConsoleModule::LoadConfiguration() {
     fileName_ = TraversenName.empty() ? std::string() : MakeAbsolutePath(TraversenName, ConfDir);
     TMachine* machine = CurrentMachine();
@@ -80,77 +140,34 @@
 }
 
 void TConsoleModule::ReadSimpleConfiguration(const std::string& fileName) {
-    // Outlines, margins and thresholds of an earlier file are cleared before the returns below, so
-    // they don't linger when nothing new is read.
-    for (auto& list : consoles_)
-        for (auto& c : list) c->Outline->Clear();
-    defLeft_ = defRight_ = 0;
-    defMin_.clear();
+    auto takeOver = [this](TSimpleConfiguration cfg) {
+        defLeft_ = cfg.Left;
+        defRight_ = cfg.Right;
+        defMin_ = std::move(cfg.Min);
+        for (int i = 0; i < 2; ++i) {
+            tables_[i] = cfg.Tables[i];
+            consoles_[i] = std::move(cfg.Consoles[i]);
+        }
+    };
+    // Everything of an earlier file goes before the returns below, so nothing of it lingers when
+    // no file is read or when reading raises.
+    takeOver(TSimpleConfiguration{});
     if (PositionerInCharge()) return;
     TMachine* machine = CurrentMachine();
     if (!machine || !machine->Def() || fileName.empty()) return;
     TMemIniFile ini(fileName);
-    defLeft_ = ini.ReadFloat("Default", "Left", 0);
-    defRight_ = ini.ReadFloat("Default", "Right", 0);
+    TSimpleConfiguration fresh;
+    fresh.Left = ini.ReadFloat("Default", "Left", 0);
+    fresh.Right = ini.ReadFloat("Default", "Right", 0);
     // Reading stops at the first key that is missing or 0: with Min3, Min4 and Min6 in the file,
     // only the first two count.
     for (int k = 3; k < 3 + kMaxConsoles; ++k) {
         const Extended v = ini.ReadFloat("Default", "Min" + std::to_string(k), 0);
         if (v == 0) break;
-        defMin_.push_back(v);
-    }
-    TMaschDef& def = *machine->Def();
-    for (int n = 1; n <= 2; ++n) {
-        const std::string section = "Table" + std::to_string(n);
-        int refEdge = ini.ReadInteger(section, "RefEdge", 0);
-        if (refEdge == 0) refEdge = 1;
-        // std::max keeps the upper bound from dropping below 1 when there are no edges; std::clamp
-        // requires the bounds in order.
-        const TEdgeRec edge = def.GetEdge(std::clamp(refEdge, 1, std::max(1, def.EdgeCount())));
-        TConsoleTableData& t = tables_[n - 1];
-        t.RefPoint = edge.Pos;
-        t.EdgeX = edge.EdgeX;
-        t.EdgeY = edge.EdgeY;
-        const Extended sign = t.EdgeX == 2 ? -1 : 1;
-        const int count = std::clamp(ini.ReadInteger(section, "Count", 0), 0, kMaxConsoles);
-        auto& list = consoles_[n - 1];
-        list.resize(static_cast<size_t>(count));
-        for (auto& c : list)
-            if (!c) c = std::make_unique<TConsoleRec>();
-        for (int k = 1; k <= count; ++k) {
-            const std::string s = ini.ReadString(section, std::to_string(k), "");
-            if (s.empty()) continue;
-            TConsoleRec& c = *list[static_cast<size_t>(k - 1)];
-            const int typ = ini.ReadInteger(s, "Typ", 0);
-            const Extended defPosX = ini.ReadFloat(s, "DefPosX", 0);
-            const std::string outline =
-                ini.ReadString("Edge" + std::to_string(refEdge), "Typ" + std::to_string(typ), "");
-            std::unique_ptr<TKontur> k2;
-            // An outline that cannot be read is logged and replaced by an empty one; the console
-            // itself is kept with its position, and the rest of the file is still read.
-            if (!outline.empty()) {
-                try {
-                    k2 = dxfdatei::LoadIniImage(ini, outline, ConfDXFDir, dxfdatei::TDxfReading::Tolerant);
-                } catch (const std::exception& e) {
-                    LogConsoleProblem("outline " + outline + ": " + e.what());
-                }
-            }
-            if (k2) {
-                // Only Y and Z are moved to the reference point. X is left out because Position
-                // already contains RefPoint.x and is added when the outline is drawn or compared.
-                k2->MoveDelta(TVektor{0, t.RefPoint.y, t.RefPoint.z});
-                k2->GetMinMax();
-                c.Outline = std::move(k2);
-            } else {
-                c.Outline = std::make_unique<TKontur>();
-            }
-            c.Table = n;
-            // With EdgeX 2 the distance runs towards smaller X: a reference at 3000 and DefPosX
-            // 500 give 2500, otherwise 3500.
-            c.DefaultPos = sign * defPosX + t.RefPoint.x;
-            c.Position = c.DefaultPos;
-        }
-    }
+        fresh.Min.push_back(v);
+    }
+    for (int n = 1; n <= 2; ++n) ReadTable(ini, *machine->Def(), n, fresh);
+    takeOver(std::move(fresh));
 }
 
 TVektor TConsoleModule::GetRefPoint() const {
